The chassis tests of `biosctl watch` follow the course of a programming closely in one case only: a watcher that joins a forwarded programming late. A watcher that is there before the request is not tested at all. For the watcher of a card programmed without a lock, one matching mid-way snapshot is enough; for the patient watcher, one snapshot with a result. A percentage that goes back, or a card that never settles, would pass there. Please hold these watchers to a whole, orderly account, and cover one watcher following both cards in turn.

The present tests ask two different kinds of question of a watcher. Three of them go through `sees`, which passes as soon as any snapshot in the output matches a predicate. Only the test of the late watcher goes through the snapshots in order, with the `risen` and `percent` counters. So the property that matters most to somebody who looks at the screen, namely that the display moves forward and then settles, is pinned in a single place.

The weak spots follow from that. For the card programmed without a lock, the predicate wants one snapshot with no lock and a percent above 0. Percents of 10, 60, 30 satisfy it at the first snapshot, although the display went back. Nothing after that statement looks at the end either, so a watcher that stays at "being programmed" for good would pass as well.

For `patient` the question is the opposite one: some snapshot has to satisfy `has_result` for slot 2. That proves the end was told, but not that the snapshots before it were in order, nor that the card still looks idle in the latest snapshot. The watcher that is there before the request has no test, and it is the most ordinary use: somebody opens the display first and starts the programming afterwards.

I could copy the counting loop into each of these tests. It is about ten lines with two running variables and a `continue`, and three or four copies of it would drift apart. Instead I reduce the output to what the tests ask about. `card_story` keeps, for one slot, the sequence of states, percents and attempts, whether a lock was ever shown, and the card as the last snapshot has it.

Consecutive equal values are stored once, through `add_change`. This makes the old counter fall out of the data. Today `percent` starts at -1, so percents of 12, 12, 40 give `risen` 2 and leave `percent` at 40. With the story the same snapshots give `percents` of 12 and 40: the size is 2 and the last element is 40. As long as the sequence is sorted, its size is the number of strict rises, including the first one.

A sequence that goes back is still caught. For 12, 40, 30 the present loop fails `EXPECT_GE(progress["percent"], percent)` at the third snapshot, because 30 is less than 40. In the new form `percents` holds all three values and `std::is_sorted` is false. The failure then prints the compact sequence instead of the whole output, which is easier to read when there are dozens of snapshots.

The late watcher must lose no check when its loop goes. The four rises become a size of at least 4, and the final 100 becomes a look at `percents.back()`. The attempt, the result, the null lock and the null progress move into `expect_told_to_the_end`, while `reported_by_slot` stays in the test. One detail differs: the size is an `ASSERT_GE`, because `back()` on an empty vector would be undefined. Without any progress the test therefore stops there, whereas the present one reports both `risen` 0 and `percent` -1.

`expect_told_to_the_end` deliberately does not demand that progress was seen. A watcher that was stopped for a while may miss any part of the work, so a minimum count would make the `patient` check depend on timing. An empty sequence is sorted, and `all_of` over no attempts is true, so gaps are tolerated while disorder is not. Tests that can rely on enough snapshots state their own minimum. The reporting slot is left out of the shared checks for a similar reason, since it depends on which daemon was asked.

`await_story` joins the waiting and the checking: it first waits with the `has_result` condition that the tests already use, then reads the output again and judges it. The second reading may contain a snapshot more than the one that ended the wait. That is intended, because a finished card should remain idle. For `patient` this replaces the single `sees` line, and the old condition is still the first thing checked, so that check only becomes stricter.

The early watcher needs care at its start. If the request went out right after the program was launched, the first snapshot might already show the work, and the claim about the beginning would be a matter of luck. So the test waits for a complete first line and only then calls `program(2)`. That first snapshot must show slot 2 idle and without a result object, which is the condition that distinguishes a card before its programming from one after it.

For the states I ask only that "being programmed" occurs for slot 2 and "programming another module" for slot 1. I do not fix the complete list. Between taking the lock and starting the work there may be a moment in which a snapshot shows the card merely locked, and whether a snapshot falls into it is chance. The test uses `keep_pauses` and the timing of a real part, so I expect at least four different percents and the final 100 to be observable, as the late watcher already requires.

The card programmed through itself gets two further conditions besides its end. No snapshot may show a lock, which extends the present look at one mid-way snapshot to the whole output. And each snapshot must hold exactly one card, because the watcher was asked for slot 2 alone. I do not assert a final 100 in this test: the last percent may be replaced by the result before the next snapshot is taken.

The test with both cards guards against mixing them up. While slot 1 is programmed, slot 2 must have no percents and no result. After slot 2 is done, slot 1 must still show its own successful result. I take the order of slot 1's percents before the second programming begins, because I have not established what slot 1 displays as progress while it works for slot 2. Judging it later could tie the test to something that is not promised.

What remains to be checked is mostly running time, since two of the tests now include programmings at the speed of a real part. They need no fixed delays, because all waiting goes through `program`, `wait_until` and `sees`, and those return as soon as the event is there. The header comment speaks only of watchers that come late, so it has to name the early ones too.

@@ -1,4 +1,5 @@
-// Watchers of a real chassis: what they see when they come late, and that they disturb nobody however they leave.
+// Watchers of a real chassis: what they see when they come early or late, that what they tell is in order from its
+// beginning to its end, and that they disturb nobody however they leave.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -127,6 +128,67 @@
     return card["state"] == "idle" && card["last_result"].is_object();
 }
 
+// What a watcher has told of one card, over all of its snapshots. A value that lasts over several snapshots stands
+// once in its sequence.
+struct card_story {
+    std::vector<std::string> states;
+    std::vector<int> percents; // of the snapshots with progress
+    std::vector<int> attempts; // likewise
+    bool was_locked = false;   // in any snapshot
+    json last;                 // the card in the last snapshot
+};
+
+template<class Value>
+void add_change(std::vector<Value> &values, const Value &value)
+{
+    if (values.empty() || values.back() != value)
+        values.push_back(value);
+}
+
+card_story story_of(const std::string &output, unsigned slot)
+{
+    card_story story;
+    for (const json &snapshot : objects_of(output)) {
+        const json card = card_of(snapshot, slot);
+        add_change(story.states, card["state"].get<std::string>());
+        if (card["progress"].is_object()) {
+            add_change(story.percents, card["progress"]["percent"].get<int>());
+            add_change(story.attempts, card["progress"]["attempt"].get<int>());
+        }
+        story.was_locked = story.was_locked || !card["lock"].is_null();
+        story.last = card;
+    }
+    return story;
+}
+
+bool told(const card_story &story, const std::string &state)
+{
+    return std::find(story.states.begin(), story.states.end(), state) != story.states.end();
+}
+
+// One programming without a fault: it never goes back, takes one attempt, and leaves the card idle. A watcher may
+// have missed any part of the progress.
+void expect_told_to_the_end(const card_story &story)
+{
+    EXPECT_TRUE(std::is_sorted(story.percents.begin(), story.percents.end()))
+        << testing::PrintToString(story.percents);
+    EXPECT_TRUE(std::all_of(story.attempts.begin(), story.attempts.end(), [](int attempt) { return attempt == 1; }))
+        << testing::PrintToString(story.attempts);
+    EXPECT_EQ(story.last["state"], "idle") << story.last;
+    EXPECT_EQ(story.last["last_result"]["result"], "0x00000000") << story.last;
+    EXPECT_TRUE(story.last["lock"].is_null() && story.last["progress"].is_null()) << story.last;
+}
+
+// Waits until the watcher has told of the end of a card's first programming, and checks what it told of it.
+card_story await_story(const running_program &watcher, unsigned slot)
+{
+    EXPECT_TRUE(sees(watcher, [slot](const json &seen) { return has_result(card_of(seen, slot)); }))
+        << watcher.output();
+    card_story story = story_of(watcher.output(), slot);
+    expect_told_to_the_end(story);
+    return story;
+}
+
 } // namespace
 
 TEST_F(BiosctlWatch, NamesADaemonThatWasStopped)
@@ -139,6 +201,28 @@
     // Resumed inside the test, so TearDown brings down a running daemon.
     ASSERT_EQ(::kill(daemon_pid(2), SIGCONT), 0);
     EXPECT_TRUE(wait_until([&] { return card_of(look(), 2)["state"] == "idle"; }));
+}
+
+TEST_F(BiosctlWatch, AnEarlyWatcherSeesAForwardedProgrammingBeginAndEnd)
+{
+    keep_pauses(2);
+    take_the_time_of_a_real_part(2);
+    running_program watcher(watching());
+    // The request is made only after a whole snapshot is there, so the first one shows the card before it.
+    ASSERT_TRUE(wait_until([&] { return !objects_of(watcher.output()).empty(); })) << watcher.errors();
+    const json before = card_of(objects_of(watcher.output()).front(), 2);
+    EXPECT_EQ(before["state"], "idle") << before;
+    EXPECT_FALSE(before["last_result"].is_object()) << before;
+    expect_programmed(program(2), 2, *new_);
+
+    const card_story target = await_story(watcher, 2);
+    EXPECT_TRUE(told(target, "being programmed")) << testing::PrintToString(target.states);
+    ASSERT_GE(target.percents.size(), 4U) << testing::PrintToString(target.percents);
+    EXPECT_EQ(target.percents.back(), 100);
+    EXPECT_EQ(target.last["last_result"]["reported_by_slot"], 1);
+    const card_story helper = story_of(watcher.output(), 1);
+    EXPECT_TRUE(told(helper, "programming another module")) << testing::PrintToString(helper.states);
+    EXPECT_EQ(helper.last["state"], "idle") << helper.last;
 }
 
 TEST_F(BiosctlWatch, ALateWatcherSeesAForwardedProgrammingToItsEnd)
@@ -177,27 +261,12 @@
         EXPECT_EQ(card_of(first, slot)["lock"]["slot"], 1) << first;
         EXPECT_EQ(card_of(first, slot)["lock"]["reason"], "0x4071000a");
     }
-    unsigned risen = 0;
-    int percent = -1;
-    for (const json &each : seen) {
-        const json progress = card_of(each, 2)["progress"];
-        // Snapshots taken after the end carry no progress object and are skipped.
-        if (!progress.is_object())
-            continue;
-        EXPECT_GE(progress["percent"], percent) << left.output;
-        // risen counts strict rises. Percents -1, 12, 12, 40 give two rises, while EXPECT_GE
-        // accepts the repeated 12.
-        risen += progress["percent"] > percent ? 1U : 0U;
-        percent = progress["percent"];
-        EXPECT_EQ(progress["attempt"], 1);
-    }
-    EXPECT_GE(risen, 4U) << left.output;
-    EXPECT_EQ(percent, 100);
-    const json last = card_of(seen.back(), 2);
-    EXPECT_EQ(last["last_result"]["result"], "0x00000000");
-    EXPECT_EQ(last["last_result"]["reported_by_slot"], 1);
-    // Once the programming ends, both the lock and the progress are gone from the card.
-    EXPECT_TRUE(last["lock"].is_null() && last["progress"].is_null()) << last;
+    const card_story story = story_of(left.output, 2);
+    expect_told_to_the_end(story);
+    // A repeated percent is no rise: 12, 12, 40 stand as 12, 40.
+    ASSERT_GE(story.percents.size(), 4U) << left.output;
+    EXPECT_EQ(story.percents.back(), 100);
+    EXPECT_EQ(story.last["last_result"]["reported_by_slot"], 1);
     EXPECT_EQ(card_of(seen.back(), 1)["state"], "idle");
 }
 
@@ -235,6 +304,10 @@
         return card["state"] == "being programmed" && card["lock"].is_null() && card["progress"].is_object() &&
                card["progress"]["percent"] > 0;
     })) << watcher.output();
+    const card_story story = await_story(watcher, 2);
+    EXPECT_FALSE(story.was_locked) << watcher.output();
+    for (const json &each : objects_of(watcher.output()))
+        EXPECT_EQ(each["cards"].size(), 1U) << "only slot 2 was asked for";
 }
 
 TEST_F(BiosctlWatch, AKilledProgrammingIsShownAsNotVerified)
@@ -256,6 +329,26 @@
     // Programming again must clear the mark and return the card to idle.
     expect_programmed(program(1), 1, *new_);
     EXPECT_EQ(card_of(look(), 1)["state"], "idle");
+}
+
+TEST_F(BiosctlWatch, OneWatcherKeepsTheProgrammingsOfTwoCardsApart)
+{
+    for (const unsigned slot : {1U, 2U})
+        take_the_time_of_a_real_part(slot);
+    running_program watcher(watching());
+    expect_programmed(program(1), 1, *new_);
+    EXPECT_FALSE(await_story(watcher, 1).percents.empty()) << watcher.output();
+    // Nothing of slot 1's programming may be told of slot 2.
+    const card_story untouched = story_of(watcher.output(), 2);
+    EXPECT_TRUE(untouched.percents.empty()) << testing::PrintToString(untouched.percents);
+    EXPECT_FALSE(untouched.last["last_result"].is_object()) << untouched.last;
+
+    expect_programmed(program(2), 2, *new_);
+    EXPECT_FALSE(await_story(watcher, 2).percents.empty()) << watcher.output();
+    // Slot 1 keeps its own result.
+    const json first = story_of(watcher.output(), 1).last;
+    EXPECT_TRUE(has_result(first)) << first;
+    EXPECT_EQ(first["last_result"]["result"], "0x00000000") << first;
 }
 
 // The supervisor hangs while it should tell of the end, and longer than the work on a flash may be unreported.
@@ -371,7 +464,8 @@
     EXPECT_EQ(running.result, std::optional<std::uint32_t>(0)) << running;
     EXPECT_EQ(flash_of(2) == new_->bytes, true);
     EXPECT_FALSE(is_marked(2));
-    EXPECT_TRUE(sees(patient, [](const json &seen) { return has_result(card_of(seen, 2)); })) << patient.output();
+    // It has no snapshots of the times when it was stopped; those that it has must be in order.
+    (void)await_story(patient, 2);
     expect_tidy(1);
     // .tmpbios.bin is left on slot 2's boot flash without being counted as a leftover.
     expect_tidy(2, {".tmpbios.bin"});
